The grid benchmarks report a time even when the grid did none of the work being measured. An empty grid, a scroll bar with no range or a sort that leaves the rows in table order all give a fast, plausible number, which reads as an improvement. Each of these cases should end the affected benchmark with an error that says what was wrong, including the row counts or scroll bar values involved. The scroll and sort benchmarks should also start timing only once the grid has painted its records. Healthy runs must keep reporting times.

The three benchmarks trust their setup completely. `BM_GridOpenToFirstPaint` hands `RowCount()` to `benchmark::DoNotOptimize` and never looks at the value, `BM_GridScrollPerPage` moves a scroll bar without asking whether it can move, and `BM_GridLocalSortTexts` calls `SortByColumn` and never looks at a row. If the grid stops following its dataset, nothing here fails. The numbers simply get smaller, and a smaller number in a benchmark is normally read as good news.

The scroll loop shows this best. It computes `bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep()`. With a value of 0 and a maximum of 0, the comparison is true, so the loop calls `setValue(0)` and repaints the same page in every iteration. The result is still printed as the time per page. With the new check, the same bar gives an error that starts with "nothing to scroll: the bar's maximum is 0", followed by the page step, and no iteration runs.

There is also an ordering problem in `ShownGrid`. Its `shown` member is built from `source` before the constructor body calls `source.SetDataSet(ds.get())`, so the `processEvents` and `repaint` in `GridForm` happen while the grid has no dataset. Nothing handles events after the records arrive. `QTableView` usually defers its layout to the event loop, so the scroll bar probably still has its empty range when timing starts. A check on `maximum()` added without dealing with this could reject a healthy grid, or else reveal that the loop scrolls nothing.

I therefore move those two calls into a `Paint` member of `GridForm` and call it a second time from `ShownGrid`, once the dataset is attached. This has a visible consequence: the first layout and paint of the records become setup work in the scroll and sort benchmarks, instead of falling into their first timed iteration. That matches what they claim to measure, namely a page of scrolling and a sort. The opening benchmark builds `GridForm` directly with a connected source, so its timed sequence of showing, handling events and repainting stays the same.

For reporting I use `SkipWithError` from the benchmark library, because it marks a single benchmark as failed and lets the remaining ones run. An assertion or an uncaught exception would take the whole program down over one bad grid. The library allows an early return once `SkipWithError` has been called, but inside a range-based loop the body has to leave the loop itself. For that reason `SkipOnFault` returns a bool: the callers before a loop return on it, and the opening benchmark breaks on it. Passing `c_str()` suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The basic check, `Fault`, compares `RowCount()` with the number of records requested and then asks whether `RecordsRead()` is still 0. The first test catches a grid that is detached from its dataset or follows it only in part. The second catches a window that was never painted, since the grid counts the records it reads for display. If the opening benchmark runs with 1000 records and the grid stays empty, today it prints a short time; with the check it reports "the grid has 0 rows instead of 1000". I do not put an upper limit on the records read, because the size of the window is the grid's own decision and a guessed limit could fail a correct build.

In the opening benchmark the check has to sit inside the loop, because each iteration makes its own grid. It adds two getter calls and an empty string to an operation reported in milliseconds, which is negligible. The other two benchmarks keep one grid for the whole run, so they can check it once before timing and leave the loop body alone.

The sort needs more care. `MakeDataSet` gives the first record the scrambled number 0, so its name is "Eintrag 0", and no other number it produces can sort before that. Checking for this name in row 0 after an ascending sort would prove nothing, because it is already there in table order. After a descending sort it must be in the last row, row 99999. In table order that row holds "Eintrag 826791", so a sort that does nothing is caught.

The timed sorts alternate direction, so the order they end in depends on the iteration count. Checking only that final order would sometimes fall into the ambiguous ascending case. `DescendingSortFault` instead does one more descending sort after the loop, when the timer has stopped, and then reads the last row. The timed sequence still starts ascending and alternates as before, and the price is one extra untimed sort per run.

The messages are built with `+=` on a named string. The comment on `IntToStr` in the number text header notes that GCC 12 warns about a literal plus a temporary string when it is inlined, and I do not want to bring that warning in here. The sort message gives only the row number, since `CellText` returns UTF-16 and converting it would need code that adds little to the diagnosis.

These checks should be confirmed by running both sizes of the opening benchmark, both column kinds of the scroll benchmark and the sort, each of which should still report a time. To see the failures, it is enough to leave out the `SetDataSet` call temporarily: the row-count error should then appear for the benchmark concerned while the others carry on. The memo variant deserves a separate look, because its row heights are fitted before a paint and that probably affects the page step.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_application.h"
@@ -49,8 +50,25 @@
     form.SetBounds(0, 0, 500, 600);
     grid->SetDataSource(&source);
     form.Show();
-    QApplication::processEvents();  // exposes the window, so that it paints
+    Paint();
+  }
+  void Paint() {
+    QApplication::processEvents();  // exposes the window and lays out the rows, so that it paints
     grid->View()->viewport()->repaint();
+  }
+  // What keeps the grid from being a painted grid of `rows` records; empty
+  // when nothing does.
+  std::string Fault(int rows) const {
+    std::string fault;
+    if (grid->RowCount() != rows) {
+      fault += "the grid has ";
+      fault += std::to_string(grid->RowCount());
+      fault += " rows instead of ";
+      fault += std::to_string(rows);
+    } else if (grid->RecordsRead() == 0) {
+      fault += "the grid read no record to paint";
+    }
+    return fault;
   }
   ui::TForm form{nullptr};
   ui::TNextDBGrid6* grid = nullptr;
@@ -61,20 +79,41 @@
   explicit ShownGrid(int rows, ui::TColumnKind nameKind = ui::ckText)
       : ds(MakeDataSet(rows)), shown(source, nameKind) {
     source.SetDataSet(ds.get());
+    shown.Paint();  // the first paint had no records yet
   }
   std::unique_ptr<rtl::testing::TMemoryDataSet> ds;
   rtl::TDataSource source{nullptr};
   GridForm shown;
 };
 
+// Ends the benchmark with `fault` as its error and returns true; false when
+// the fault is empty. The caller then leaves its loop or returns.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// Why the bar cannot move by pages; empty when it can.
+std::string ScrollFault(const QScrollBar& bar) {
+  if (bar.maximum() > 0 && bar.pageStep() > 0) return {};
+  std::string fault = "nothing to scroll: the bar's maximum is ";
+  fault += std::to_string(bar.maximum());
+  fault += " and its page step ";
+  fault += std::to_string(bar.pageStep());
+  return fault;
+}
+
 void BM_GridOpenToFirstPaint(benchmark::State& state) {
   EnsureApplication();
-  auto ds = MakeDataSet(int(state.range(0)));
+  const int rows = int(state.range(0));
+  auto ds = MakeDataSet(rows);
   rtl::TDataSource source(nullptr);
   source.SetDataSet(ds.get());
   for (auto _ : state) {
     GridForm shown(source);
     benchmark::DoNotOptimize(shown.grid->RowCount());
+    if (SkipOnFault(state, shown.Fault(rows))) break;
   }
 }
 BENCHMARK(BM_GridOpenToFirstPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -83,8 +122,11 @@
 // their text before each paint.
 void BM_GridScrollPerPage(benchmark::State& state) {
   EnsureApplication();
-  ShownGrid shown(100000, state.range(0) == 1 ? ui::ckMemo : ui::ckText);
+  constexpr int rows = 100000;
+  ShownGrid shown(rows, state.range(0) == 1 ? ui::ckMemo : ui::ckText);
+  if (SkipOnFault(state, shown.shown.Fault(rows))) return;
   QScrollBar* bar = shown.shown.grid->View()->verticalScrollBar();
+  if (SkipOnFault(state, ScrollFault(*bar))) return;
   for (auto _ : state) {
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
     shown.shown.grid->View()->viewport()->repaint();
@@ -92,14 +134,30 @@
 }
 BENCHMARK(BM_GridScrollPerPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Sorts the names descending and says what is wrong with the order; empty
+// when nothing is. The least name, "Eintrag 0", is the first record's, so
+// only a descending sort has to move it.
+std::string DescendingSortFault(ui::TNextDBGrid6& grid) {
+  grid.SortByColumn(1, ui::skDescending);
+  const int last = grid.RowCount() - 1;
+  if (grid.CellText(1, last) == u"Eintrag 0") return {};
+  std::string fault = "row ";
+  fault += std::to_string(last);
+  fault += " does not hold the least name after a descending sort";
+  return fault;
+}
+
 void BM_GridLocalSortTexts(benchmark::State& state) {
   EnsureApplication();
-  ShownGrid shown(100000);
+  constexpr int rows = 100000;
+  ShownGrid shown(rows);
+  if (SkipOnFault(state, shown.shown.Fault(rows))) return;
   bool descending = false;
   for (auto _ : state) {
     shown.shown.grid->SortByColumn(1, descending ? ui::skDescending : ui::skAscending);
     descending = !descending;
   }
+  SkipOnFault(state, DescendingSortFault(*shown.shown.grid));  // not timed
 }
 BENCHMARK(BM_GridLocalSortTexts)->Unit(benchmark::kMillisecond);
 
